The interrupt engine does needless work in long simulations and with many orders. Adding a repeating order late in a run steps through its missed repeats one by one. When many orders fall due together, or many runs of one interrupt end together, the rest of the list is shifted once per entry. Pending requests are also sorted on every pass that reaches that step, even when already in order. These costs should stop growing with elapsed cycles or with the square of the list length. For times that fit the 64-bit cycle count, activation times, entry order, log order and the random sequence must stay as they are.

The common thread here is work that grows faster than it has to. Each of the places is correct today, and none of them matters with three orders and a short run. They start to matter when the simulated program has run for billions of cycles or when somebody sets up hundreds of interrupts, which is the kind of stress setup an interrupt simulator exists for.

The worst case is in `Build`. For a repeating order with a finite hold it runs `while (now > e.next + e.hold) e.next += e.interval`, so the number of iterations is the number of repeats already missed. Take `next` 100, `interval` 50 and `hold` 10 at `now` 5,000,000,000. The loop performs 99,999,998 additions to arrive at 5,000,000,000. The setup dialog collects the entries and restores them, and a restored order starts again from its first activation. Closing that dialog late in a run therefore probably pays this price once for each repeating order.

The answer can be computed directly. The hold of the first repeat ends at `next + hold`, and each later end lies one interval further on. The number of repeats to skip is therefore the distance from that first end to `now`, divided by the interval and rounded up. For the example the end is 110, the distance is 4,999,999,890, and the rounded quotient is 99,999,998, which gives the same 5,000,000,000 after one division. I put this in a small free function in the unnamed namespace, because it needs nothing from the engine and the header can stay as it is.

The boundary needs care, because the loop uses a strict comparison: at the last cycle of the hold the repeat still counts. With the same small numbers, `now` 160 must give 150, since 150 + 10 is not yet past, while `now` 161 must give 200. Rounding up as `(now - end - 1) / interval + 1` yields 1 for 160 and 2 for 161, so both come out right. When `now` is at or before the first end, the function returns `next` unchanged, and that check also keeps the subtraction from wrapping. Division by zero can't happen, because the call stays behind the `e.interval != 0` test.

There is one corner where the loop and the formula could differ: an interval so large that the last addition carries the end of the hold past 64 bits. The loop would go on from the wrapped, smaller value, possibly for a very long time, whereas the formula returns after a single step. I accept that, since such a time has no sensible meaning on the cycle counter, and I limit the promise of equal results to times that fit it.

`Activate` is the next place. It walks `scheduled_` by index and calls `erase` for every due entry, and each call shifts everything behind that entry. If several hundred orders share an activation time, the whole tail moves several hundred times, and every `Entry` carries a string and a shared pointer. The entries are also copied into `moved` or `disabled` just before the stored ones are destroyed.

I replace this with one pass that closes up the gaps as it goes. An entry that stays is moved down to position `kept`, an entry that leaves is moved into one of the two vectors, and a single `erase` of the range from `kept` to `at` finishes the job. Suppose the schedule holds a finished order at 100, a disabled one at 200, an enabled one at 210 and another at 400, and the window runs from 150 to 220. The present loop passes over the first, erases the second and third separately, and breaks at the fourth. The new loop reaches the fourth with `kept` at 1 and `at` at 3, then erases that range once. Both leave the orders at 100 and 400.

`std::remove_if` would be the obvious library choice, but it doesn't fit here. The scan has an early exit that depends on having met a due enabled entry, and a predicate with that kind of memory that also moves entries out would be harder to trust than a plain loop. I keep the exit rule exactly, including its behaviour for a window that wraps. The entry at which the loop breaks is not part of the erased range, so it and everything after it stay in place.

The order in which disabled entries go back on the schedule must not change either. `Reschedule` can draw random numbers for the variance, so a different order would change the later results of a run with the same seed. Both vectors are filled in schedule order, as now, and the disabled ones are still put back after the scan and before the moved ones join `pending_`.

`InterruptReturn` has the same erase-in-a-loop pattern for the other runs of the object that has just returned. I use `std::stable_partition` to bring the runs that continue to the front, move the rest into a local vector, and erase the tail once. With serials 5, 7, 5 and 7 on the list, the newest 7 ends first, then the older 7, and the two 5s remain in order, exactly as today. Taking the runs off the list before calling `Finish` also keeps the current arrangement, in which an entry being finished is no longer among the executing ones.

`Insert` looks for its position with a linear `find_if` for the first entry whose `next` is not less than the new one. The list is kept ascending by `next`, so `std::lower_bound` finds the same position with about ten comparisons for a thousand entries. Ties behave identically: adding 200 to 100, 200, 200, 300 puts the new entry at index 1 either way. The insertion itself still shifts the later entries, but that is a single shift for each order. A different container would avoid it, but it would mean changing the class declaration and every place that treats the three lists alike, which is too much for this gain.

The last place is the sort in `Tick`. Every pass that gets past the `pending_.empty()` check runs `std::stable_sort`, and while a request is waiting such passes probably come at nearly every instruction. The list usually keeps the order the previous pass gave it, and newly due entries are appended at its end. I therefore check with `std::is_sorted` first and sort only if that fails. With priorities 300 and 200 nothing is sorted, and when an entry of priority 250 joins at the end, the sort runs and gives 300, 250, 200.

Remembering that the list was sorted would be cheaper still, but it would be wrong. The priorities depend on a register that the simulated program can rewrite at any time, so the check has to evaluate them afresh on each pass. Equal priorities don't count as out of order, because the comparison is strict, and the stable sort leaves them alone as well. Skipping it can therefore never change the order in which requests are offered.

For tests I would pin down the results rather than the speed. A repeating order added at the last cycle of a hold and one cycle later should show the two different repeats, and one added at a very large cycle count should land on the right multiple. A mixed schedule of finished, disabled and enabled orders should keep its order after a pass. Interleaved runs of two interrupts should end as described above, and a run with variance should give the same log for the same seed. The existing tests should pass as they stand, since the remaining changes affect only how each result is reached.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,18 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The first of the times next, next + interval, next + 2 * interval and so on whose hold has not
+// run out at now. Computed rather than stepped, as a long run can have missed millions of repeats.
+// The interval must not be zero.
+std::uint64_t FirstOpenRepeat(std::uint64_t next, std::uint64_t interval, std::uint64_t hold, std::uint64_t now) {
+    const std::uint64_t end = next + hold;
+    if (now <= end) return next;
+    // Rounded up: the last cycle of a hold still counts, so a repeat whose hold ends exactly at
+    // now is not skipped.
+    const std::uint64_t missed = (now - end - 1) / interval + 1;
+    return next + missed * interval;
 }
 
 }  // namespace
@@ -267,8 +280,7 @@
     // Skips repeats whose hold has already run out. With next 100, interval 50, hold 10 and now
     // 155, next becomes 150; at now 175 it becomes 200. An infinite hold never runs out, so its
     // first activation still counts.
-    if (e.interval != 0 && !e.infiniteHold)
-        while (now > e.next + e.hold) e.next += e.interval;
+    if (e.interval != 0 && !e.infiniteHold) e.next = FirstOpenRepeat(e.next, e.interval, e.hold, now);
     // Inside the hold span, both ends included, the request counts as already raised. Its hold is
     // measured from the planned time, not from now.
     if (!e.noImmediate && now >= e.next && (e.infiniteHold || now <= e.next + e.hold)) {
@@ -288,7 +300,9 @@
         pending_.push_back(std::move(e));
         return;
     }
-    auto at = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Entry& o) { return o.next >= e.next; });
+    // The ascending order allows a binary search for the first entry that is not earlier.
+    const auto at = std::lower_bound(scheduled_.begin(), scheduled_.end(), e.next,
+                                     [](const Entry& o, std::uint64_t next) { return o.next < next; });
     scheduled_.insert(at, std::move(e));
 }
 
@@ -436,53 +450,55 @@
     }
     const std::uint32_t serial = top.interrupt->Serial();
     Finish(top, now, logReturn);
-    for (auto it = executing_.begin(); it != executing_.end();) {
-        if (!it->rearmed && it->interrupt && it->interrupt->Serial() == serial) {
-            Entry e = *it;
-            it = executing_.erase(it);
-            Finish(e, now, logReturn);
-        } else {
-            ++it;
-        }
-    }
+    // The runs that go on close up at the front in their old order. The other runs of this object
+    // leave the list in one step and are then ended from the oldest to the newest.
+    const auto ended = std::stable_partition(executing_.begin(), executing_.end(), [serial](const Entry& e) {
+        return e.rearmed || !e.interrupt || e.interrupt->Serial() != serial;
+    });
+    std::vector<Entry> runs(std::make_move_iterator(ended), std::make_move_iterator(executing_.end()));
+    executing_.erase(ended, executing_.end());
+    for (Entry& e : runs) Finish(e, now, logReturn);
     UpdateWake();
 }
 
 // Moves entries due in the window to the pending list with their pending flag still false; Tick
 // recognises new activations by that and raises them.
 void TduInterruptHandler::Activate(std::uint64_t previous, std::uint64_t now) {
-    if (!scheduled_.empty() && scheduled_.front().next <= now) {
-        const auto due = [&](const Entry& e) {
-            if (e.forced) return true;
-            if (now >= previous) return previous < e.next && e.next <= now;
-            return e.next > previous || e.next <= now;  // the counter was set back: the window wraps
-        };
-        std::vector<Entry> moved, disabled;
-        bool metDueEnabled = false;
-        for (std::size_t i = 0; i < scheduled_.size();) {
-            Entry& e = scheduled_[i];
-            if (!due(e)) {
-                // Finished single orders keep their past time and sit at the front, so a miss
-                // before the first due enabled entry proves nothing. After one, the ascending
-                // order means the rest lie later.
-                if (metDueEnabled) break;
-                ++i;
-                continue;
-            }
-            if (!e.enabled) {
-                disabled.push_back(e);
-            } else {
-                metDueEnabled = true;
-                e.status = "[P]" + e.status;
-                moved.push_back(e);
-            }
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // Put back only after the scan, because Insert changes scheduled_ while the loop is
-        // indexing it.
-        for (Entry& e : disabled) Reschedule(std::move(e), now);
-        for (Entry& e : moved) pending_.push_back(std::move(e));
-    }
+    if (scheduled_.empty() || scheduled_.front().next > now) return;
+    const auto due = [&](const Entry& e) {
+        if (e.forced) return true;
+        if (now >= previous) return previous < e.next && e.next <= now;
+        return e.next > previous || e.next <= now;  // the counter was set back: the window wraps
+    };
+    std::vector<Entry> moved, disabled;
+    bool metDueEnabled = false;
+    // One pass: entries that stay close up over the gaps left by those that go, so [0, kept) is
+    // finished and [kept, at) holds only moved-from entries.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    for (; at < scheduled_.size(); ++at) {
+        Entry& e = scheduled_[at];
+        if (!due(e)) {
+            // Finished single orders keep their past time and sit at the front, so a miss before
+            // the first due enabled entry proves nothing. After one, the ascending order means
+            // the rest lie later.
+            if (metDueEnabled) break;
+            if (kept != at) scheduled_[kept] = std::move(e);
+            ++kept;
+        } else if (!e.enabled) {
+            disabled.push_back(std::move(e));
+        } else {
+            metDueEnabled = true;
+            e.status = "[P]" + e.status;
+            moved.push_back(std::move(e));
+        }
+    }
+    scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(kept),
+                     scheduled_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Put back only after the scan and the erase, because Insert changes scheduled_ and relies on
+    // its order.
+    for (Entry& e : disabled) Reschedule(std::move(e), now);
+    for (Entry& e : moved) pending_.push_back(std::move(e));
 }
 
 // One pass over the window (previous, now]. Returns whether the CPU entered an interrupt; now is
@@ -513,10 +529,14 @@
     // 2. Orders that fell due in (previous, now] move to the pending list.
     Activate(previous, now);
     if (pending_.empty()) return false;
-    // 4. Highest priority first; equal ones keep their order.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Entry& a, const Entry& b) {
+    // 4. Highest priority first; equal ones keep their order. The list mostly still has the order
+    // of the pass before, so it is sorted only when a new entry or a changed priority register
+    // has upset it.
+    const auto earlier = [](const Entry& a, const Entry& b) {
         return (a.interrupt ? a.interrupt->GetPriority() : 0) > (b.interrupt ? b.interrupt->GetPriority() : 0);
-    });
+    };
+    if (!std::is_sorted(pending_.begin(), pending_.end(), earlier))
+        std::stable_sort(pending_.begin(), pending_.end(), earlier);
     // 5. Raise the requests of the newly activated orders.
     for (Entry& e : pending_) {
         // False only for entries Activate has just moved here; older requests are not put to the
